The about window shows the running version and the maker's addresses, but only as labels. A label's text cannot be selected, and a long address ends in an ellipsis. A player who writes from another mail program or another machine has to retype the version and addresses by hand, and mistakes creep in. Let the player copy the version, the web site address and the mail address from this window to the clipboard in one step. Each should be whole, labelled and on its own line, with empty addresses left out. The window should stay open and show that the copy was made, and copying again should work.

The about window shows the three facts a player needs when writing to the maker: the version, the web site address and the mail address. All of them are on StaticText controls. StaticText is a plain label with mouse handlers and no selection, so nothing in this window puts those facts on the clipboard. StaticText3_Open only builds the version text and sets it on the label, where it can be read but not taken away.

The web site label has a second limit. StaticText1 is 140 pixels wide and uses Overflow::Elide, because the address comes from the build and may be long. According to the toolkit's description of Elide, the whole text then appears as the help tag. That helps someone reading, but a help tag cannot be copied either. The version label has the same overflow setting and a width of 100 pixels.

I want one push button that copies all three facts together. Making the version label clickable would be smaller, but a click on plain black text is hard to discover, and it would leave the addresses out. The address labels cannot take a second meaning for a click, since a mouse press on them is already bound to StaticText1_MouseDown and its counterpart. A button says what it does and can be reached without knowing a trick.

A handler for the Edit menu's Copy command is another possibility, because a sheet answers the shortcuts of items it handles itself. However, I would have to bind it by the menu item's name, which I would need to look up. It would also take over Copy from whatever the player has selected in the text area. A separate button avoids both problems.

The clipboard side already exists. Platform declares setClipboardText, and App().platform() is how StaticText3_Open reaches the platform today. The new handler therefore calls App().platform().setClipboardText with a finished string, and the toolkit needs nothing new. A scripted platform in a test can observe the same call.

The version text should have one source. At present StaticText3_Open puts "v" in front of shortVersion() by itself. I move that expression into shownVersion and let both the label and the copied text use it, so the two cannot drift apart. With a platform version of "2.5.4", the label reads "v2.5.4" under the present code and still reads "v2.5.4" afterwards. The existing test of StaticText3 depends on exactly that text. The comment about the platform's version moves along with the expression.

The copied text has one labelled line per fact. For version "2.5.4" and two addresses that are set, the first line is "Version: v2.5.4", the second starts with "Web site: " and the third with "E-mail: ". The web site line takes homePageAddress() directly, so it is whole even where the label ends in an ellipsis. The mail line uses shownMailAddress, the file's existing helper, so that the player pastes the same plain address the window is meant to show and not a link.

The addresses come from build settings, so one of them may be empty. A line reading "Web site: " with nothing after it would look like a fault, so appendDetail skips an empty value altogether. If homePageAddress() is empty and the version is "2.5.4", the result is "Version: v2.5.4", a newline and the mail line, with no blank line between them. The newline is added only when there is already text before it, so the result neither starts nor ends with one.

The player also needs to know that something happened, because a clipboard copy is silent. After a copy, the caption changes from "Copy Details" to "Copy Again". I prefer this to "Copied", which reads like a state and not an action, and to disabling the button, which would block a second copy after the clipboard has been overwritten. A message box would be heavy for such a small action. The caption stays changed while this window lives, and a new about window starts with "Copy Details" again.

I cannot add a member to Info without changing its header, and I do not need one. A free function in the unnamed namespace creates the button, and the action captures a reference to the button itself. The window owns its controls and the button owns its handler, so the reference stays valid whenever the handler can run. Tests can find the control by name through Window::find. I create it after StaticText3, so the controls that exist today keep their creation order and stacking.

For the position, I use left 157, top 151, width 107 and height 20. The button then ends at x 264 and y 171. The web site label ends at x 150 and starts at y 171, while the version label starts at y 176, so it overlaps neither of them. The gap between the mail link and the Okay button should hold it too, but the screen-fit test is the right place to confirm that the caption fits with real fonts. I do not make it the default button, so Return keeps its present target, and a help tag explains what is copied.

A test should press the button and compare the clipboard text with the version and the two addresses the program returns, including the labels and line breaks. It should check that the window is still open, that the caption has become "Copy Again", and that a second press restores the text after something else has been put on the clipboard. The current check that the label reads "v2.5.4" should stay as it is, since it guards the shared version text.

@@ -1,4 +1,5 @@
-// The about window's layout, its links and its version label.
+// The about window's layout, its links, its version label and the button that
+// copies the version and the addresses to the clipboard.
 #include "dialogs/Info.h"
 
 #include "shell/Addresses.h"
@@ -6,6 +7,7 @@
 #include "shell/app.h"
 #include "toolkit/WindowBuilding.h"
 
+#include <string>
 #include <string_view>
 
 namespace tavrell {
@@ -28,6 +30,44 @@
     const std::string& address = mailAddress();
     if (std::string_view(address).starts_with(scheme)) return address.substr(scheme.size());
     return address;
+}
+
+// The version label's text. The program keeps no version text of its own:
+// the platform's is shown.
+std::string shownVersion() { return std::string("v").append(App().platform().shortVersion()); }
+
+// Adds a labelled line to `text`. An empty value, such as an address that the
+// build leaves out, adds no line.
+void appendDetail(std::string& text, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label + ": " + value;
+}
+
+// What the copy button puts on the clipboard: the version and the two
+// addresses, each whole and on a line of its own.
+std::string detailsText() {
+    std::string text;
+    appendDetail(text, "Version", shownVersion());
+    appendDetail(text, "Web site", homePageAddress());
+    appendDetail(text, "E-mail", shownMailAddress());
+    return text;
+}
+
+// A copy makes no sound and opens nothing, so the button's caption tells that
+// it was made. The button stays usable: the clipboard may hold something else
+// by the time the player wants the details again.
+void copyDetails(tk::PushButton& button) {
+    App().platform().setClipboardText(detailsText());
+    button.setCaption("Copy Again");
+}
+
+// The copy button, between the mail link and the Okay button. The button owns
+// its handler, so the reference the handler keeps is good whenever it runs.
+void addCopyButton(tk::Window& window) {
+    auto& button = tk::addPushButton(window, "CopyDetails", {157, 151, 107, 20}, "Copy Details", {});
+    button.setHelpTag("Copies the version and the addresses to the clipboard.");
+    button.onAction = [&button] { copyDetails(button); };
 }
 
 // The two addresses read as links: small, underlined and blue.
@@ -60,7 +100,8 @@
 
     StaticText1 = &tk::addLabel(*this, "StaticText1", {10, 171, 140, 18}, homePageAddress(), linkStyle);
     // The addresses and the version come from the build: a long one ends in
-    // an ellipsis rather than being cut off.
+    // an ellipsis rather than being cut off. The copy button gives each of
+    // them whole.
     StaticText1->setOverflow(tk::StaticText::Overflow::Elide);
     StaticText1->onMouseExit = [this] { StaticText1_MouseExit(); };
     StaticText1->onMouseEnter = [this] { StaticText1_MouseEnter(); };
@@ -79,6 +120,8 @@
                                 {.font = "smallsystem", .alignment = tk::Alignment::Right});
     StaticText3->setOverflow(tk::StaticText::Overflow::Elide);
     StaticText3->onOpen = [this] { StaticText3_Open(); };
+
+    addCopyButton(*this);
 }
 
 void Info::b_Action() { Close(); }
@@ -101,8 +144,7 @@
 
 void Info::StaticText2_MouseEnter() { StaticText2->setPointingHandCursor(true); }
 
-// The program keeps no version text of its own: the platform's is shown.
-void Info::StaticText3_Open() { StaticText3->setText(std::string("v").append(App().platform().shortVersion())); }
+void Info::StaticText3_Open() { StaticText3->setText(shownVersion()); }
 
 void Info::AddMenuHandlers() {
     addMenuHandler("fileclose", [this] { return _fileclose_Action(); });
